The window rule of a model has a `round_up_to_step` setting, which says that the end column is extended to a whole width step after the minimum end column has been applied. The Zarn-K5 window setters ignore it: setting the width or the start column can leave a width that is not a multiple of 32, even where the rule asks for whole steps. Both setters should honour the setting and report or store the extended width, without passing the sensor's last column because of it. Models with the setting off must keep today's window.

The model's `WindowRule` carries four things: a start threshold, two minimum end columns and `round_up_to_step`. Its description says that with this last setting the end is extended to a whole width step once the minimum end has been applied. `last_column` reads the first three and never looks at the fourth, so a model that sets it gets the same window as one that does not. Nothing tells the user that the setting has no effect here.

A partial width can arise in two ways, although both setters pass the requested value through `spin_step` with `kStep`. First, `std::max` can replace the requested end with a minimum end column that is not the last column of a whole step counted from the start. Second, the cut at `sensor_width(port)` can leave a remainder when the sensor is not a whole number of steps wide. In `zarn_set_windowX` that second remainder also persists, because the setter reads the current width and carries it to the new start.

Take a sensor of 752 columns and a window that starts at 704 and was cut to a width of 48. Moving the start to 640 gives an exclusive end of 688 today, so `x1` is 687 if the minimum end column is not higher. The width stays at 48, although there is now room for 64. With the setting on, the new calculation finds a remainder of 16 columns, moves `x1` by another 16 to 703, and the width becomes 64.

The other case is a raised end. Suppose `min_end_high` is 699 and the start is 384, which is right of a threshold of 352. A requested width of 32 ends at 415, so the minimum raises the end to 699 and the width is 316. That is 28 columns beyond a multiple of 32. With the rounding, the end moves by 4 to 703 and the width is 320. `zarn_set_windowW` writes `x1 - x0 + 1` back into the caller's record, so the caller sees 320 without further work in the setter.

The extension belongs in `last_column`, after the minimum has been applied, because that is the order the rule describes and because both setters already get their end there. Rounding the width in each setter before the call would not help: `spin_step` has already made the requested width a multiple of 32, and the remainder only appears later. I also considered rounding down, but that could put the end back below the minimum end column, which the rule exists to prevent.

The extension needs to know where the sensor ends, and today `last_column` only receives an end that the setter has already cut. I therefore let it take the port, the start and the width, and do the cut itself. The expression `std::min(x0 + w, sensor_width(port))` then no longer has to be repeated in both setters. Taking the minimum of `x0 + w - 1` and the sensor's last column gives the same number as cutting the exclusive end and subtracting one, so with the setting off the computed end is exactly today's.

The sensor's end needs care. With a start of 704 and a width of 64 on the same 752-column sensor, the cut gives 751 and a width of 48. A full step would end at 767, which does not exist, so the extension stops at 751 and the width remains 48. I prefer this partial width to moving the start, since the module's window keeps its start. The extension must also never pull the end left: if a minimum end column lay beyond the sensor's last column, today's code would return that minimum, and the outer `std::max` preserves this.

The step for the rounding is `kStep`, the same value that both setters pass to `spin_step`, so the requested and the extended widths follow one grid. I keep the test of the setting in `last_column` and the arithmetic in a small helper of its own. The choice between the two minimum end columns also becomes a helper, which leaves `last_column` as a short sequence of cut, minimum and extension. The comment at the top of the file should mention the extension too.

Tests should run both setters with `round_up_to_step` on and off. With it on, they should pin the move from 704 to 640, the raised end at 699 and the stop at column 751; with it off, the first two should still give 687 and 699. It still has to be checked which value the Zarn-K5 binding gives the setting. If it is on, users will see a wider window wherever a remainder arises today and the sensor has room to fill it.

@@ -1,7 +1,8 @@
 // The window of the Zarn-K5: the Tesk-K5 window with a width step of 32 throughout, a window that
 // keeps its start and is shortened at the sensor's end, and the minimum end column that a start
-// right of column 352 raises. Every change mirrors the window into the data path and re-applies
-// the exposure.
+// right of column 352 raises. Where the model's window rule rounds up to the step, the end is then
+// extended to a whole width step, as far as the sensor reaches. Every change mirrors the window
+// into the data path and re-applies the exposure.
 #include "camera/status_codes.h"
 #include "internal.h"
 #include "k5/k5.h"
@@ -17,13 +18,29 @@
 constexpr StatusCode kChanged = camera::status::kAffectedOther;
 constexpr int32_t kStep = 32;
 
-// The last column of a window from `x0` to `end` (exclusive), at least the minimum end column.
-int32_t last_column(int32_t x0, int32_t end) {
+// The minimum end column of a window from `x0`.
+int32_t minimum_end(int32_t x0) {
     const WindowRule& rule = model.window;
-    const int32_t x1 = end - 1;
-    if (x0 > rule.start_threshold)
-        return std::max(x1, rule.min_end_high);
-    return std::max(x1, rule.min_end_low);
+    return x0 > rule.start_threshold ? rule.min_end_high : rule.min_end_low;
+}
+
+// `x1` moved right until the columns from `x0` on fill whole width steps, stopping at the
+// sensor's last column `sensor_end`; never left of `x1`.
+int32_t extend_to_step(int32_t x0, int32_t x1, int32_t sensor_end) {
+    const int32_t rest = (x1 - x0 + 1) % kStep;
+    if (rest == 0)
+        return x1;
+    return std::max(x1, std::min(x1 + kStep - rest, sensor_end));
+}
+
+// The last column of a window of `w` columns from `x0`: cut at the sensor's end, at least the
+// minimum end column and, with the rule's `round_up_to_step`, extended to a whole width step.
+int32_t last_column(int port, int32_t x0, int32_t w) {
+    const int32_t sensor_end = sensor_width(port) - 1;
+    const int32_t x1 = std::max(std::min(x0 + w - 1, sensor_end), minimum_end(x0));
+    if (!model.window.round_up_to_step)
+        return x1;
+    return extend_to_step(x0, x1, sensor_end);
 }
 
 StatusCode finish_columns(int port) {
@@ -44,7 +61,7 @@
     VZ_TRY(read_int(port, g_t_roi_x0, &x0));
     VZ_TRY(read_value(port, get_windowW, &current));
     const int32_t w = spin_step(value->value.i, current, kStep);
-    const int32_t x1 = last_column(x0, std::min(x0 + w, sensor_width(port)));
+    const int32_t x1 = last_column(port, x0, w);
     VZ_TRY(write_int(port, g_t_roi_x1, x1));
     writable(value)->value.i = x1 - x0 + 1;
     return finish_columns(port);
@@ -55,7 +72,9 @@
     VZ_TRY(read_value(port, get_windowW, &w));
     VZ_TRY(read_value(port, get_windowX, &current));
     const int32_t x = spin_step(value->value.i, current, kStep);
-    const int32_t x1 = last_column(x, std::min(x + w, sensor_width(port)));
+    // `w` may be a width that was cut at the sensor's end; with `round_up_to_step` it fills up to
+    // a whole step again once the new start leaves room.
+    const int32_t x1 = last_column(port, x, w);
     VZ_TRY(write_int(port, g_t_roi_x0, x));
     VZ_TRY(write_int(port, g_t_roi_x1, x1));
     writable(value)->value.i = x;
